The header promises that the unified model (Barnea1987) runs the 1976 model as its stratified step and reports the same stratified numbers, bit for bit, in any pipe that is not vertical. The classification tests barely hold it to that, so a drift in one quantity, friction law or root count could go unnoticed. Please have them compare the stratified results of both models at the points already tested that have an equilibrium, check what the unified model reports in a vertical pipe and where there is no equilibrium, and check that a unified call does not affect a later 1976 call.

The public header makes a strong statement about StratifiedPart: for the unified model it holds the 1976 numbers, bit for bit, in a pipe that is not vertical, and NaN in a vertical one. That is a contract between two models behind one entry point. These tests are already the place where the 1976 layer is examined from many sides, so they are the natural place to check that contract as well.

Today the checks I am going to extend work on the 1976 model. In the sweep over slopes and velocities, public_result comes from classify with Model::TaitelDukler1976, and only its DELTA is compared with that of classify_point. The trickle cases check the level band of a single result c. The uphill case with three roots compares the reported angle with a plain scan. None of those lines asks the unified model for its answer at the same point.

The gap matters because the unified model uses that layer for decisions of its own. If its stratified step started from a different friction law, or took a thicker root on an upward slope, the regime could still come out right at many points while the reported level was wrong. A user who compares the two models would then see two different layers for the same pipe and the same flow, which the header rules out.

I want one comparison that can be used wherever a 1976 result is already at hand. The numbers of the part are ten doubles, so I keep a small table of names and pointers to members and loop over it. The helper expect_same_layer also compares both laws, regime_capped and roots. When a quantity drifts, the failure message gives its name and both values, which is far more useful than a bare mismatch.

NaN needs care here. The header says that a number the model did not evaluate is NaN, and NaN is not equal to itself, so a plain EXPECT_EQ would fail on two parts that agree. I therefore accept a pair in which both values are NaN. That alone would let two empty parts pass as the same layer, so the helper first requires that the expected DELTA is a number.

I considered hard-coding expected values for the unified model instead. I reject that because the contract is about equality with the other model, not about particular digits. Fixed digits would repeat what the 1976 checks already establish, and they would have to be revised with every legitimate change to the solver. Exact equality without a tolerance is right here, because the header promises the same numbers and not merely close ones.

The main new test goes through kPoints with both models. Besides the layer, it checks the order of decisions that the header documents. The layer gives the unified regime exactly when the 1976 regime is stratified and dispersed bubble has not already been chosen in step 1. When the deciding step is Stratified and the pipe does not slope down, the regime has to equal the 1976 regime, since the additional wave rule with Fr_L applies to downward flow only.

Downward flow gets a further check, because u_L and Fr_L are said to be taken at the 1976 equilibrium. I recompute them from the 1976 DELTA. With phi = PI - DELTA, the liquid velocity is jl PI / (phi - sin phi cos phi), and Fr_L divides it by the square root of 9.81 times the level in metres. Where the pipe is not downward, u_L has to be NaN.

A half-full pipe shows that the formula is sound. With DELTA = PI/2, phi is PI/2 and the denominator is PI/2, so u_L is 2 jl, as expected when the liquid has half the cross-section. At jl = 0.1 in a 0.05 m pipe that gives 0.2 m/s, a level of 0.025 m and Fr_L of about 0.40. I allow a relative difference of 1e-9, because the model probably groups its floating-point operations differently.

The vertical pipe is the exception to the contract, so it gets a test of its own. At 90 and at -90 degrees with jg = 1 and jl = 1, every number of the stratified part has to be NaN, u_L has to be NaN too, and neither Stratified nor DownwardAnnular may be the deciding step. I leave the regime open otherwise, apart from ruling out the two stratified ones, because which of the other steps decides is not the subject here.

The sweep gains the unified comparison at each of its points. Its position matters: the lines after it call set_up_classification and classify_point again before they read the thread's record fm, so an additional classify call before them does no harm. In the case with three roots, the scan reads fm through balance_at, so there I make the unified call only after the scan has finished. A call in between could change the gradients that the scan depends on.

For the points without an equilibrium, the present loop lists ten members by hand and reports only k.why when one of them is not NaN. I let it use the same table, so it checks the same ten members and now names the one that fails. Where the expected status is Ok, the result can only come from the unified model's other steps. I therefore also require that decided_by is not None, Stratified or DownwardAnnular.

The independence check now compares two 1976 results, first and again, with 1976 calls only. Suppose a unified call left a laminar or turbulent flag behind that a later call picked up. The present comparison of DELTA and the two laws would still pass, because no unified call comes in between. With a unified call at 10 degrees, jg = 100 and jl = 5 placed before another call at 0.1 and 0.01, such a leak would show up in the comparison with first.

Nothing in the library has to change for this, and every present check stays in force. The opening comment lists what these tests cover, so it should mention the layer shared with the unified model. The remaining steps of the unified model, such as the film and bubble criteria, are probably tested on their own elsewhere, so I keep these checks to the stratified step and its consequences.

@@ -1,6 +1,7 @@
 // The classification of single operating points: the regime far inside each region, the
 // equilibrium and the friction laws behind it, the thinnest layer among three roots on an
-// upward slope, the points without an equilibrium, and the refused input.
+// upward slope, the points without an equilibrium, the same layer in the unified model's
+// stratified step, and the refused input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,90 @@
     ASSERT_EQ(c.status, ClassificationStatus::Ok) << p.why;
     EXPECT_EQ(regime_code(c.regime), std::string(regime_code(p.regime))) << p.why;
     EXPECT_FALSE(c.stratified.regime_capped) << p.why;
+  }
+}
+
+// The numbers of a stratified part by name, for the checks that go through all of them.
+struct StratifiedQuantity {
+  const char* name;
+  double StratifiedPart::*value;
+};
+
+const StratifiedQuantity kStratifiedQuantities[] = {
+    {"hl_over_d", &StratifiedPart::hl_over_d},
+    {"DELTA", &StratifiedPart::DELTA},
+    {"X", &StratifiedPart::X},
+    {"Y", &StratifiedPart::Y},
+    {"F", &StratifiedPart::F},
+    {"F_threshold", &StratifiedPart::F_threshold},
+    {"K", &StratifiedPart::K},
+    {"K_threshold", &StratifiedPart::K_threshold},
+    {"T", &StratifiedPart::T},
+    {"T_threshold", &StratifiedPart::T_threshold},
+};
+
+// Both parts describe one layer: it has an angle, and every number (or its absence, NaN),
+// the friction laws and the count of roots are the same, without a tolerance.
+void expect_same_layer(const StratifiedPart& got, const StratifiedPart& want, const std::string& why) {
+  EXPECT_FALSE(std::isnan(want.DELTA)) << why;
+  for (const StratifiedQuantity& q : kStratifiedQuantities) {
+    const double g = got.*(q.value), w = want.*(q.value);
+    EXPECT_TRUE(g == w || (std::isnan(g) && std::isnan(w))) << why << ": " << q.name << " " << g << ", not " << w;
+  }
+  EXPECT_EQ(got.gas_law, want.gas_law) << why;
+  EXPECT_EQ(got.liquid_law, want.liquid_law) << why;
+  EXPECT_EQ(got.regime_capped, want.regime_capped) << why;
+  EXPECT_EQ(got.roots, want.roots) << why;
+}
+
+// The unified model's stratified step is the 1976 model: the same layer at every point, and
+// a regime from that step exactly where the 1976 model is stratified and step 1 has not
+// found dispersed bubble. Only downward flow has further rules there, on the liquid's
+// velocity in that same layer.
+TEST(Classify, UnifiedModelTakesTheLayerOfThe1976Model) {
+  const double PI = 4 * std::atan(1.0);
+  for (const PointCase& p : kPoints) {
+    const Fluids f = inclined(p.inclination_deg);
+    const Classification td = classify(f, Model::TaitelDukler1976, p.jg, p.jl);
+    const Classification unified = classify(f, Model::Barnea1987, p.jg, p.jl);
+    ASSERT_EQ(td.status, ClassificationStatus::Ok) << p.why;
+    ASSERT_EQ(unified.status, ClassificationStatus::Ok) << p.why;
+    expect_same_layer(unified.stratified, td.stratified, p.why);
+
+    const bool stratified = td.regime == Regime::StratifiedSmooth || td.regime == Regime::StratifiedWavy;
+    const bool from_layer =
+        unified.decided_by == DecisionStep::Stratified || unified.decided_by == DecisionStep::DownwardAnnular;
+    EXPECT_EQ(from_layer, stratified && unified.decided_by != DecisionStep::DispersedBubble) << p.why;
+    if (unified.decided_by == DecisionStep::Stratified && p.inclination_deg <= 0) {
+      EXPECT_EQ(unified.regime, td.regime) << p.why;
+    }
+    if (p.inclination_deg > 0) {
+      // phi is half the wetted angle of the 1976 layer, as in the trickle's balance below.
+      const double phi = PI - td.stratified.DELTA;
+      const double u_L = p.jl * PI / (phi - std::sin(phi) * std::cos(phi));
+      const double Fr_L = u_L / std::sqrt(9.81 * td.stratified.hl_over_d * f.diameter_m);
+      EXPECT_NEAR(unified.unified.u_L, u_L, 1e-9 * u_L) << p.why;
+      EXPECT_NEAR(unified.unified.Fr_L, Fr_L, 1e-9 * Fr_L) << p.why;
+    } else {
+      EXPECT_TRUE(std::isnan(unified.unified.u_L)) << p.why;
+    }
+  }
+}
+
+// A vertical pipe has no stratified layer: the unified model reports none and decides by
+// its other steps.
+TEST(Classify, UnifiedModelHasNoLayerInAVerticalPipe) {
+  for (double deg : {90.0, -90.0}) {
+    const Classification c = classify(inclined(deg), Model::Barnea1987, 1, 1);
+    ASSERT_EQ(c.status, ClassificationStatus::Ok) << deg;
+    for (const StratifiedQuantity& q : kStratifiedQuantities) {
+      EXPECT_TRUE(std::isnan(c.stratified.*(q.value))) << deg << ": " << q.name;
+    }
+    EXPECT_TRUE(std::isnan(c.unified.u_L)) << deg;
+    EXPECT_NE(c.decided_by, DecisionStep::Stratified) << deg;
+    EXPECT_NE(c.decided_by, DecisionStep::DownwardAnnular) << deg;
+    EXPECT_NE(c.regime, Regime::StratifiedSmooth) << deg;
+    EXPECT_NE(c.regime, Regime::StratifiedWavy) << deg;
   }
 }
 
@@ -117,6 +202,9 @@
         ASSERT_EQ(c.status, ClassificationStatus::Ok) << deg << " " << jg << " " << jl;
         const Classification public_result = classify(inclined(deg), Model::TaitelDukler1976, jg, jl);
         EXPECT_EQ(public_result.stratified.DELTA, c.stratified.DELTA);
+        const Classification unified = classify(inclined(deg), Model::Barnea1987, jg, jl);
+        expect_same_layer(unified.stratified, public_result.stratified,
+                          std::to_string(deg) + " " + std::to_string(jg) + " " + std::to_string(jl));
         set_up_classification(inclined(deg));
         classify_point(jg, jl);
         const double scale = std::fabs(fm.AAV * fm.XL) + std::fabs(fm.BBV * fm.XG) + 4 * std::fabs(fm.GSINB);
@@ -183,6 +271,8 @@
     EXPECT_FALSE(c.stratified.regime_capped) << k.why;
     EXPECT_GT(c.stratified.hl_over_d, k.hl_lo) << k.why;
     EXPECT_LT(c.stratified.hl_over_d, k.hl_hi) << k.why;
+    const Classification unified = classify(f, Model::Barnea1987, k.jg, k.jl);
+    expect_same_layer(unified.stratified, c.stratified, k.why);
 
     // The layer at the angle: phi = PI - DELTA is half the wetted angle.
     const double D = f.diameter_m, phi = PI - c.stratified.DELTA;
@@ -239,6 +329,11 @@
   EXPECT_EQ(changes, 3);
   EXPECT_NEAR(c.stratified.DELTA, last, (b - a) / 20000);
   EXPECT_LT(c.stratified.hl_over_d, 0.05);
+  // The unified model takes the same one of the three. Asked last: the scan above reads the
+  // thread's record.
+  const Classification unified =
+      classify(inclined(-10), Model::Barnea1987, 38.167789096181785, 0.0047546795773833412);
+  expect_same_layer(unified.stratified, c.stratified, "thinnest of three");
 }
 
 // The block bounds of the scan pass over no sign change: the count of roots equals that of
@@ -331,10 +426,14 @@
       }
     }
     // No made-up numbers: NaN, never zeros, in the stratified part of every case.
-    for (double v : {c.stratified.hl_over_d, c.stratified.DELTA, c.stratified.X, c.stratified.Y,
-                     c.stratified.F, c.stratified.F_threshold, c.stratified.K, c.stratified.K_threshold,
-                     c.stratified.T, c.stratified.T_threshold}) {
-      EXPECT_TRUE(std::isnan(v)) << k.why;
+    for (const StratifiedQuantity& q : kStratifiedQuantities) {
+      EXPECT_TRUE(std::isnan(c.stratified.*(q.value))) << k.why << ": " << q.name;
+    }
+    if (k.status == ClassificationStatus::Ok) {
+      // Decided without a layer, so by a step of the unified model that needs none.
+      EXPECT_NE(c.decided_by, DecisionStep::None) << k.why;
+      EXPECT_NE(c.decided_by, DecisionStep::Stratified) << k.why;
+      EXPECT_NE(c.decided_by, DecisionStep::DownwardAnnular) << k.why;
     }
     if (k.status == ClassificationStatus::Overflow) {
       EXPECT_EQ(c.decided_by, DecisionStep::None) << k.why;
@@ -391,6 +490,11 @@
   EXPECT_EQ(first.stratified.DELTA, again.stratified.DELTA);
   EXPECT_EQ(first.stratified.gas_law, again.stratified.gas_law);
   EXPECT_EQ(first.stratified.liquid_law, again.stratified.liquid_law);
+  // Nor does a call with the unified model, on another slope, leave anything behind.
+  classify(inclined(10), Model::Barnea1987, 100, 5);
+  const Classification after_unified = classify(Fluids{}, Model::TaitelDukler1976, 0.1, 0.01);
+  EXPECT_EQ(after_unified.regime, first.regime);
+  expect_same_layer(after_unified.stratified, first.stratified, "after the unified model");
 }
 
 TEST(Classify, RegimeCodes) {
